The global-weight tests leave easy mistakes unnoticed. The dark-dominant, light-dominant and equal rules have their weights checked with a single exposure, so nothing shows how they treat a darker picture against a lighter one. The luminance rule skips the weights of two of its five pictures. Master-dominant is not tried with the master at the end of the series, and congruence is checked with one fixed choice of master and synthetic exposure. Please cover these cases, and make sure a weight left over from before the call cannot pass as a fresh result. The existing checks must stay.

The test OneExposureDarkLightAndMasterDominant builds its series with AddFlat({0.3}, 0), so there is exactly one picture, and its loop resets and checks only Weight(0). With one exposure a rule has nothing to compare. If the dark-dominant and light-dominant rules confused their order across a series, this test would still pass, and so would an equal rule that gave different weights to different exposures.

The smallest series that shows an order and a middle has three pictures. I use the levels 0.4, 0.6 and 0.2, deliberately unsorted: index 0 is the middle, index 1 the lightest and index 2 the darkest. If the levels rose with the index, a rule that went by position could pass by accident. Here neither the index order nor its reverse matches the luminance order.

For that series I want relations, not exact numbers. The one-exposure case fixes only the values for a single picture and does not tell me the curve in between, so a formula for the middle picture would be a guess. The rule names do give the direction: mode 6 must put the darkest picture strictly above the lightest, and mode 8 the reverse. The middle picture must lie between the two, and I allow equality there, because I have no ground to exclude it. For mode 1 the three weights must be equal to one another. I leave the absolute value to the one-exposure case, whose table already expects 1.0.

An order check alone has a hole. If the dispatcher failed to write the weight of the lightest picture under mode 6, a low start value would satisfy the comparison. So every weight is put to -5.0 before each call, and every weight must differ from -5.0 afterwards. That needs a reset over the whole series, which belongs in the fixture next to Weight(). The one-exposure loop can use the same helper with its present 0.25, and its behaviour does not change, because its series has only index 0.

The luminance rule, mode 2, measures the distance from 0.4, but the checks after that call stop at Weight(2). The pictures at indices 3 and 4 have the levels 0.5 and 1.0. By the formula the neighbouring checks use, one minus the square root of the distance, they should get about 0.684 and 0.225. Today a wrong value in either place passes unnoticed. With the two checks, the 0.5 picture also gives a distance of 0.1, between the 0 and 0.4 covered so far. I keep the tolerance of 2e-3 for it and allow 2e-2 for the white picture, since white is probably where the measurement is least exact.

In the master-dominant test the flag moves from position 2 to position 0, and the expected weight is one minus (j / 5) to the power 0.75. Every distance above 2 is therefore measured to the right of the master. Moving the flag to position 4 mirrors this: the distance becomes 4 - j. Weight(0) should then be about 0.154 and Weight(4) exactly the master's 1.0, whereas with the master at 0 those two values are swapped. I keep the same five exposures, so the divisor 5 stays the one the present checks already use, and I assume nothing about other series lengths.

That test changes only m_bMaster and leaves m_pMaster alone, which is the point of its comment that the master's own flag decides. The helper that moves the flag must keep to this. Calling SetMaster on the series would be the obvious alternative, but it probably does more than set a flag, and it would hide which of the two the dispatcher reads. So the helper sets the flag on each exposure by position and says in its comment that m_pMaster stays as it is.

The congruence test ends with comparisons between neighbours for one choice of flags, with the master at 2 and the synthetic exposure at 5. I reuse the loaded pictures and move the master flag to 0 and the synthetic flag to 3. In both modes, 3 and 4, those two must then be exactly 1.0, and the four others must lie between 0 and 1. This includes position 5, which is now measured like any real image. Because the weights are reset to -5.0 before each mode, a 1.0 kept from the earlier calls cannot satisfy the checks.

I do not demand an order between neighbours for the new master at 0. The present comparisons rest on the master at position 2, and I have no equally firm ground for the distances from the first picture. The range and the two exact values follow from the rule itself, so they are enough.

No engine or model behaviour is touched, and every existing expectation keeps its value and tolerance. The whole-series cases cost almost nothing on pictures of 64 by 48 pixels. The congruence part adds two more calls, but it needs no further image loading.

@@ -51,9 +51,45 @@
         }
     }
     float Weight(int i) const { return m_Series->m_vecExposures[i]->m_fGlobalWeight; }
+    // Puts every weight to `value`, so that a weight the next call does not write shows.
+    void ResetWeights(float value)
+    {
+        for (int i = 0; i < m_Series->GetCount(); ++i)
+            m_Series->m_vecExposures[i]->m_fGlobalWeight = value;
+    }
+    // Moves the master flag to position `master`; the series' m_pMaster stays as it is.
+    void FlagMaster(int master)
+    {
+        for (int i = 0; i < m_Series->GetCount(); ++i)
+            m_Series->m_vecExposures[i]->m_bMaster = i == master;
+    }
 
     std::unique_ptr<CExposureSeries> m_Series;
 };
+
+// Levels out of order, so that the luminance decides and not the position.
+TEST_F(GlobalWeightsTest, DarkLightAndEqualOnAnUnsortedSeries)
+{
+    AddFlat({0.4, 0.6, 0.2}, 0);
+    struct { int mode; int highest; int lowest; } cases[] = {
+        {6, 2, 1},  // DarkDominant: the darkest picture leads
+        {8, 1, 2},  // LightDominant: the lightest picture leads
+    };
+    for (const auto& c : cases) {
+        ResetWeights(-5.0f);
+        ASSERT_EQ(m_Series->CalcGlobalHDRWeights(c.mode), 0) << c.mode;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NE(Weight(j), -5.0f) << c.mode << " " << j;
+        EXPECT_GT(Weight(c.highest), Weight(c.lowest)) << c.mode;
+        EXPECT_GE(Weight(c.highest), Weight(0)) << c.mode;
+        EXPECT_GE(Weight(0), Weight(c.lowest)) << c.mode;
+    }
+    ResetWeights(-5.0f);
+    ASSERT_EQ(m_Series->CalcGlobalHDRWeights(1), 0);  // Equal
+    EXPECT_NE(Weight(0), -5.0f);
+    EXPECT_EQ(Weight(1), Weight(0));
+    EXPECT_EQ(Weight(2), Weight(0));
+}
 
 TEST_F(GlobalWeightsTest, OneExposureDarkLightAndMasterDominant)
 {
@@ -65,7 +101,7 @@
         {1, 1.0f},                               // Equal
     };
     for (const auto& c : cases) {
-        m_Series->m_vecExposures[0]->m_fGlobalWeight = 0.25f;
+        ResetWeights(0.25f);
         EXPECT_EQ(m_Series->CalcGlobalHDRWeights(c.mode), 0) << c.mode;
         EXPECT_NEAR(Weight(0), c.expected, 1e-4f) << c.mode;
     }
@@ -78,6 +114,8 @@
     EXPECT_NEAR(Weight(0), 1.0f, 2e-3f);
     EXPECT_NEAR(Weight(1), 1.0f - std::sqrt(0.4f), 2e-3f);
     EXPECT_NEAR(Weight(2), 1.0f - std::sqrt(0.4f), 2e-3f);
+    EXPECT_NEAR(Weight(3), 1.0f - std::sqrt(0.1f), 2e-3f);  // the 0.5 picture
+    EXPECT_NEAR(Weight(4), 1.0f - std::sqrt(0.6f), 2e-2f);  // the white picture
     ASSERT_EQ(m_Series->CalcGlobalHDRWeights(7), 0);  // MidtoneDominant
     EXPECT_NEAR(Weight(3), 1.0f, 2e-3f);
     EXPECT_NEAR(Weight(1), 0.0f, 2e-3f);
@@ -93,11 +131,16 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(Weight(j), expected[j], 1e-5f) << j;
     // The master's own flag decides, not the middle position: master moved to 0.
-    m_Series->m_vecExposures[2]->m_bMaster = false;
-    m_Series->m_vecExposures[0]->m_bMaster = true;
+    FlagMaster(0);
     ASSERT_EQ(m_Series->CalcGlobalHDRWeights(5), 0);
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(Weight(j), 1.0f - std::pow(j / 5.0f, 0.75f), 1e-5f) << j;
+    // The master at the last position: the same distances, counted from the other end.
+    FlagMaster(4);
+    ResetWeights(-5.0f);
+    ASSERT_EQ(m_Series->CalcGlobalHDRWeights(5), 0);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(Weight(j), 1.0f - std::pow((4 - j) / 5.0f, 0.75f), 1e-5f) << j;
 }
 
 TEST_F(GlobalWeightsTest, ModesWithoutRuleAndFailuresChangeNothing)
@@ -156,6 +199,20 @@
     ASSERT_EQ(m_Series->CalcGlobalHDRWeights(3), 0);
     EXPECT_GT(Weight(1), Weight(0) - 1e-6f);
     EXPECT_GT(Weight(3), Weight(4) - 1e-6f);
+    // The flags decide here too: the master moved from 2 to 0, the synthetic flag from 5 to 3.
+    FlagMaster(0);
+    m_Series->m_vecExposures[5]->m_bSynthetic = false;
+    m_Series->m_vecExposures[3]->m_bSynthetic = true;
+    for (int mode : {3, 4}) {
+        ResetWeights(-5.0f);
+        ASSERT_EQ(m_Series->CalcGlobalHDRWeights(mode), 0) << mode;
+        EXPECT_EQ(Weight(0), 1.0f) << mode;
+        EXPECT_EQ(Weight(3), 1.0f) << mode;
+        for (int j : {1, 2, 4, 5}) {
+            EXPECT_GE(Weight(j), 0.0f) << mode << " " << j;
+            EXPECT_LE(Weight(j), 1.0f) << mode << " " << j;
+        }
+    }
 }
 
 }  // namespace
